When Cloudflare refuses an update, the message often leaves the user guessing. A token without the needed permission gets the same sentence whether it failed to find the zone, read its records or change one. The message should name what was refused and the permission that request needs. If the zone is named in the Service URL, a permission refusal while reading its records, or Cloudflare's complaint about the zone id (code 7003), should also send the user to that id. An error that carries no code must not be shown as "(code 0)", a code Cloudflare never gave.

An update here takes up to three kinds of request: one that finds the zone, one that reads its records and one that changes a record. Each can be refused, and today all three answers go through `refusal` with the same arguments: the answer, its JSON and the redactor. So `refusal` has no way of knowing which request the answer belongs to, and its words cannot depend on it.

This hurts most with code 10000. Its entry in `ErrorCodes` says that the token "may not read the zone or change its records" and advises both Zone Read and DNS Edit. That is one sentence for three situations. A user whose token can list records but not change them is told that perhaps the zone cannot be read, although it has just been read. The program knows which request failed, so it should say so.

The second gap concerns a zone that the user names by id in the Service URL. The exchange tries `typedZone()` first, and when that gives a zone, the lookup by host name is probably skipped. The listing of the records is then the first request to use the id, so a wrong id shows up there. At present `recordsIn` treats that refusal like any other, and nothing in the words for code 10000 mentions the Service URL.

The same holds for 7003, which the comment above `refusal` already gives as the code that comes with "Invalid zone identifier". It is not in the table, so the provider's message goes to `apiRefusal` with the code behind it. `apiRefusal` receives only the answer, the message and the redactor, so it cannot know that the user typed the id. Its advice is therefore probably a general one.

The third weakness is smaller but plainly wrong. An error without a code reads as 0, because `toInt()` gives 0 for a missing value. The message is then still formatted with `%1 (code %2)`. The user sees "(code 0)", which looks like something to search for, yet the provider never sent it.

I want the words to travel with the request. A small struct, `RequestWords`, holds the meaning and the advice for a denied token, plus an advice for a bad zone id. There is one constant for each situation: `FindingZone`, `ReadingRecords`, `ReadingTypedZone` and `ChangingRecord`. Each place that calls `refusal` passes the constant that fits, and `refusal` stays a static function that only chooses among words it is given.

The alternative is an enum of stages with a switch inside `refusal`. It would work, but it puts a layer between the call and the sentence, and the switch would need a further flag for the typed zone. Another option is a stage column in `ErrorCodes`, so that 10000 appears several times. That makes the lookup depend on two keys although the other codes in the table mean the same for every request. I prefer to leave those entries as they are and take only 10000 out.

The advice has to be right for the step without sending the user round in circles. If the lookup is refused, naming Zone Read alone would be accurate, but a user who grants only that would fail again at the records. So the text for the lookup names Zone Read and adds that the update needs DNS Edit as well. For the listing it names DNS Edit and says that this covers reading. For the change it says DNS Edit, not only DNS Read, since a token that gets that far has already read the records.

Only `recordsIn` needs to distinguish a typed zone, and it can do so by asking `typedZone()` in the condition that picks the words. The lookup concerns the host name, not a typed id. By the time a record is changed, its zone has answered a listing, so the id has proved itself. That is why `zoneIdAdvice` is filled in for `ReadingTypedZone` alone. Where the id came from Cloudflare's own answer, telling the user to check the Service URL would be false advice.

For 7003 I keep the provider's message and its code and change only what follows. `refusedSaying` fits, because it quotes and masks the provider's words and takes an advice. It wants a `Judging`, whose address is the IPv4 address that was sent. The listing of records sends no address, so an empty one is the truthful value. The redactor goes in with it, so the quoted text is masked as that function promises.

Take a token with DNS Read only, refused with code 10000 at the change. Under the present lines `refusedWith` gets "code 10000", the meaning "the API token may not read the zone or change its records" and the advice to give it Zone Read and DNS Edit. Under the new ones it gets the same "code 10000", the meaning "the API token may read the zone's records but not change them" and the advice to give it DNS Edit, not only DNS Read.

Take next an error with the message "Something failed" and no code. Now the text passed on is "Something failed (code 0)"; afterwards it is "Something failed". With "Invalid zone identifier" and 7003, the words are "Invalid zone identifier (code 7003)" both before and after. What differs is that, with a typed zone, the advice points to the id in the Service URL. If the zone was found by host name, the same words still go to `apiRefusal`.

An empty message needs care. Today it stays empty so that `apiRefusal` can fall back to the page's status, and this must survive. The words therefore remain empty whenever the message is empty, whatever the code. The branch for 7003 also requires words to quote, because a quotation of nothing would be worse than the status. A code of 10000 needs no message, as its sentence is fixed, just as it is while the code sits in the table.

A test should pin down code 10000 for the lookup, for the listing with a found zone, for the listing with a typed zone and for the change, checking that each reason names its own permission and that only the typed one mentions the Service URL. It should also cover 7003 with a typed and with a found zone, and an error without a code. Any existing test that compares the old sentence for 10000 in full would have to follow the new wording; whether there is one still has to be checked. The other table entries keep their texts, so their reasons should not move.

@@ -25,7 +25,8 @@
 };
 
 // Cloudflare does not list its codes; these are the ones it answers an
-// update client with.
+// update client with whose words hold for every request. The words for
+// DeniedCode and BadZoneIdCode depend on the request: see RequestWords.
 constexpr ErrorCode ErrorCodes[] = {
     {9109, u"the API token is not valid",
      u"Create an API token with Zone Read and DNS Edit on Cloudflare's "
@@ -34,9 +35,53 @@
      u"Create an API token with Zone Read and DNS Edit on Cloudflare's "
      u"dashboard, and put it under Password."},
     {6003, u"the API token is not written as one", u"Copy it again, without spaces, under Password."},
-    {10000, u"the API token may not read the zone or change its records",
-     u"Give it Zone Read and DNS Edit for the zone on Cloudflare's dashboard."},
     {81044, u"the record was removed meanwhile", u"Check it on the zone's DNS page, then try again."},
+};
+
+// The token lacks the permission that the request needs.
+constexpr int DeniedCode = 10000;
+// The id in the request's address is not one of a zone.
+constexpr int BadZoneIdCode = 7003;
+
+// What to tell the user when one request of the update is refused with a
+// code whose words depend on what was asked.
+struct RequestWords {
+    QStringView denied;       // what DeniedCode means for this request
+    QStringView deniedAdvice; // and what to do about it
+    // What to do about BadZoneIdCode; empty where the user did not type the
+    // id, and so cannot mend it.
+    QStringView zoneIdAdvice;
+};
+
+constexpr RequestWords FindingZone = {
+    u"the API token may not look up the zone",
+    u"Give it Zone Read on Cloudflare's dashboard; the update needs DNS Edit "
+    u"for the zone as well.",
+    {},
+};
+
+constexpr RequestWords ReadingRecords = {
+    u"the API token may not read the zone's records",
+    u"Give it DNS Edit for the zone on Cloudflare's dashboard; that covers "
+    u"reading too.",
+    {},
+};
+
+// The same request, for a zone that the Service URL names by its id: the
+// id may be the mistake as well as the token.
+constexpr RequestWords ReadingTypedZone = {
+    u"the API token may not read the records of the zone in the Service URL",
+    u"Give it DNS Edit for that zone on Cloudflare's dashboard, and check "
+    u"that the zone id in the Service URL is the right one.",
+    u"Check the zone id in the Service URL: it is on the zone's overview "
+    u"page in Cloudflare's dashboard.",
+};
+
+constexpr RequestWords ChangingRecord = {
+    u"the API token may read the zone's records but not change them",
+    u"Give it DNS Edit, not only DNS Read, for the zone on Cloudflare's "
+    u"dashboard.",
+    {},
 };
 
 class CloudflareApi final : public ApiExchange {
@@ -69,7 +114,7 @@
     {
         const QJsonObject json = jsonOf(answer).object();
         if (!json.value(u"success").toBool())
-            return refusal(answer, json, shown);
+            return refusal(answer, json, FindingZone, shown);
         const QJsonArray zones = json.value(u"result").toArray();
         if (zones.isEmpty())
             return NotThisZone{};
@@ -92,7 +137,7 @@
     {
         const QJsonObject json = jsonOf(answer).object();
         if (!json.value(u"success").toBool())
-            return refusal(answer, json, shown);
+            return refusal(answer, json, typedZone() ? ReadingTypedZone : ReadingRecords, shown);
         std::vector<ApiRecord> records;
         for (const QJsonValue& record : json.value(u"result").toArray()) {
             const QJsonObject fields = record.toObject();
@@ -115,7 +160,7 @@
     AnswerJudgement changed(const LoadedPage& answer, const Redactor& shown) const override
     {
         const QJsonObject json = jsonOf(answer).object();
-        return json.value(u"success").toBool() ? accepted() : refusal(answer, json, shown);
+        return json.value(u"success").toBool() ? accepted() : refusal(answer, json, ChangingRecord, shown);
     }
 
 private:
@@ -129,10 +174,13 @@
     ProviderRequest get(const QString& url) const { return jsonRequest("GET", url, account()); }
 
     // Only the first error is read; an error without a code reads as 0, which matches no entry. A
-    // known code gives fixed words; any other gives the message with its code, e.g. "Invalid zone
-    // identifier" and 7003 become "Invalid zone identifier (code 7003)". An empty message stays
-    // empty, so apiRefusal falls back to the page's status.
-    static AnswerJudgement refusal(const LoadedPage& answer, const QJsonObject& json, const Redactor& shown)
+    // known code gives fixed words, and DeniedCode gives those of the request. Any other gives the
+    // message with its code, e.g. "Invalid zone identifier" and 7003 become "Invalid zone
+    // identifier (code 7003)"; an error without a code gives its message alone. BadZoneIdCode keeps
+    // its message and gets the request's own advice, where the request has one. An empty message
+    // stays empty, so apiRefusal falls back to the page's status.
+    static AnswerJudgement refusal(const LoadedPage& answer, const QJsonObject& json,
+                                   const RequestWords& request, const Redactor& shown)
     {
         const QJsonObject error = json.value(u"errors").toArray().first().toObject();
         const int code = error.value(u"code").toInt();
@@ -140,10 +188,17 @@
                                         [code](const ErrorCode& entry) { return entry.code == code; });
         if (known != std::end(ErrorCodes))
             return refusedWith(QStringLiteral("code %1").arg(code), known->meaning, known->advice);
+        if (code == DeniedCode)
+            return refusedWith(QStringLiteral("code %1").arg(code), request.denied, request.deniedAdvice);
         const QString message = error.value(u"message").toString();
-        return apiRefusal(answer,
-                          message.isEmpty() ? message : QStringLiteral("%1 (code %2)").arg(message).arg(code),
-                          shown);
+        const QString words = message.isEmpty() || code == 0
+                                  ? message
+                                  : QStringLiteral("%1 (code %2)").arg(message).arg(code);
+        // Only the listing of a typed zone's records has this advice, and it
+        // sends no address: there is none to judge by.
+        if (code == BadZoneIdCode && !words.isEmpty() && !request.zoneIdAdvice.isEmpty())
+            return refusedSaying(words, Judging{{}, shown}, request.zoneIdAdvice);
+        return apiRefusal(answer, words, shown);
     }
 };
 
